A directory listing read with plain READDIR comes back as bare names. The DirectoryPage does not say whether the server has reached the end of the directory, and it lacks the cookie and the verifier that the next READDIR call needs. A caller therefore cannot tell a complete listing from a partial one, nor continue a partial one. A READDIR page should report its end mark, the cookie of its last entry and the verifier, just as a READDIRPLUS page already does. Handles and attributes stay unset for READDIR, and READDIRPLUS results must not change.

The two directory decoders fill the same DirectoryPage, but they do not fill it equally. The READDIRPLUS one copies the verifier, sets `end` from `ok.reply.eof` and leaves `lastCookie` at the cookie of the last entry it walks. The READDIR one takes only the names, and its own comment says that `end`, `lastCookie` and `verifier` keep their defaults. Those defaults are false, 0 and 0, so a READDIR page looks the same whether the directory is finished or has many more pages to come.

That matters because of how NFSv3 lists a directory. The server sends as many entries as fit into one reply, and the client asks for the rest by sending back the last cookie together with the verifier. With only names in hand, a caller that uses READDIR can handle a directory that fits into one reply, but it has no way to learn that it did fit. The information is not missing from the answer: the decoder has it within reach and drops it.

Take a first page with two entries, "a.txt" with cookie 11 and "b.txt" with cookie 12, a verifier whose bytes are 1 to 8, and `eof` equal to 0. Today the READDIR decoder yields the two names, `lastCookie` 0, `verifier` 0 and `end` false. Afterwards it yields the same two names in the same order, `lastCookie` 12, a `verifier` holding those eight bytes, and `end` still false. The caller can now ask for what follows cookie 12.

Now take the final page, with one entry "c.txt", cookie 13 and `eof` equal to 1. Today `end` is false here too, so a loop that waits for `end` would never stop on READDIR pages. With the new code `end` is true and `lastCookie` is 13. These two pages together show the whole gap, because the present results differ only in the names.

The smallest fix would be to write the three missing assignments into the READDIR decoder. I prefer not to, because the two loops would then be the same except for the handle and the attributes, and the rule about which cookie counts would be stated twice. The file already has a pattern for this situation: `newFileOf` and `alignedCopy` are templates that work on several wire types. So I put the shared walk into one template, `takePage`, which accepts either result's `resok` part and fills the page.

The real difference between the two calls is what an entry carries. I express it as two overloads of `takeDetails`. The one for `entryplus3` takes the handle when `handle_follows` is set and passes the attributes through `takeAttributes`, exactly as the READDIRPLUS loop does now. The one for `entry3` does nothing, so `handle` stays empty and `hasAttributes` stays false. An overload reads more plainly here than a lambda handed in by each decoder, and it makes the absence of details for READDIR an explicit statement.

The verifier gets a small function of its own, `verifierOf`, next to the other conversions from wire types. It keeps the existing treatment: the bytes are copied as they are into the 64-bit field with `std::memcpy`, and no byte order is applied. This is important, because the verifier is opaque to the client and has to go back to the server unchanged. Both calls use the same 8-byte type for it, so one conversion serves both.

The walk itself has to keep going through `alignedCopy`. The library places list items without regard to alignment, so `takePage` must read `name`, `cookie` and `nextentry` from the local copy and never through the list pointer. Since `alignedCopy` deduces its type from the pointer, the template can declare both the pointer and the copy with `auto`, and it works for `entry3` and `entryplus3` alike. The names, handles and verifier are copied into the page, which is needed because the library's structures are valid only during its callback.

An empty page needs a thought. When `entries` is null the loop does not run, so `lastCookie` stays 0 while `end` and `verifier` are still set. For an empty final page that is all a caller needs. If a server sent an empty page without the end mark, a caller that blindly reused `lastCookie` would start from the beginning, so it should hold on to its previous cookie. READDIRPLUS pages have the same property today, and I keep the comment that says so.

There is also a limit on how the new values may be used. A cookie and a verifier obtained from READDIR continue a READDIR listing, and nothing promises that a server accepts them in a READDIRPLUS call. I note this at the READDIR decoder, because both calls now return a DirectoryPage that looks equally able to be continued. Whether a caller ever switches between the calls halfway through a directory still has to be checked on the calling side.

For callers the change is compatible. The `decode` signatures stay, which matters because the calls reach them through one generic line that picks the overload by reply and result type. On a failed status both decoders still store the status and leave the value alone. The only visible difference is that three fields of a READDIR page hold real values instead of defaults. Code that looks only at the names gets what it got before.

A test should decode a hand-built `READDIR3res` with two linked entries and check the names, `lastCookie`, the verifier bytes and `end` for both values of `eof`. It should also check that `handle` is empty and `hasAttributes` is false for each entry. A second case with no entries should pin `lastCookie` at 0 with `end` true. A READDIRPLUS case, with one entry that has a handle and attributes and one that has neither, would confirm that moving its loop into the shared template alters nothing.

@@ -11,6 +11,14 @@
 // of 0 gives an empty Handle.
 Handle handleOf(const nfs_fh3 &wired) {
     return {wired.data.data_val, wired.data.data_len};
+}
+
+// The verifier's bytes are copied as they are, not read as a number, since they only ever go back
+// to the server.
+std::uint64_t verifierOf(const cookieverf3 &wired) {
+    std::uint64_t result = 0;
+    std::memcpy(&result, wired, sizeof result);
+    return result;
 }
 
 timespec timeOf(const nfstime3 &wired) {
@@ -55,6 +63,17 @@
     return true;
 }
 
+// Takes what an entry of READDIRPLUS carries beyond its name and cookie. The server may leave out
+// the handle, the attributes or both.
+void takeDetails(const entryplus3 &wired, DirectoryEntry &into) {
+    if (wired.name_handle.handle_follows != 0)
+        into.handle = handleOf(wired.name_handle.post_op_fh3_u.handle);
+    into.hasAttributes = takeAttributes(wired.name_attributes, into.attributes);
+}
+
+// An entry of READDIR has neither a handle nor attributes, so both stay unknown.
+void takeDetails(const entry3 &, DirectoryEntry &) {}
+
 Change changeOf(const wcc_data &wired) {
     Change result;
     // Without pre-operation attributes `before` stays unknown, and an unknown Version never
@@ -90,6 +109,24 @@
     return copy;
 }
 
+// The results of READDIRPLUS and READDIR are alike in all but the details of their entries, which
+// takeDetails() tells apart.
+template <class Ok>
+void takePage(const Ok &ok, DirectoryPage &into) {
+    into.verifier = verifierOf(ok.cookieverf);
+    into.end = ok.reply.eof != 0;
+    for (const auto *next = ok.reply.entries; next;) {
+        const auto wired = alignedCopy(next);
+        DirectoryEntry entry;
+        entry.name = wired.name;
+        takeDetails(wired, entry);
+        // Ends as the cookie of the last entry of the page; it stays 0 on an empty page.
+        into.lastCookie = wired.cookie;
+        into.entries.push_back(std::move(entry));
+        next = wired.nextentry;
+    }
+}
+
 // Notes the status; true when there is more to take.
 template <class T>
 bool succeeded(Reply<T> &reply, int status) {
@@ -184,37 +221,15 @@
 }
 
 void decode(Reply<DirectoryPage> &reply, const READDIRPLUS3res &result) {
-    if (!succeeded(reply, result.status))
-        return;
-    const READDIRPLUS3resok &ok = result.READDIRPLUS3res_u.resok;
-    // The verifier's bytes are copied as they are, not read as a number, into the 64-bit field.
-    std::memcpy(&reply.value.verifier, ok.cookieverf, sizeof reply.value.verifier);
-    reply.value.end = ok.reply.eof != 0;
-    for (const entryplus3 *next = ok.reply.entries; next;) {
-        const entryplus3 wired = alignedCopy(next);
-        DirectoryEntry entry;
-        entry.name = wired.name;
-        if (wired.name_handle.handle_follows != 0)
-            entry.handle = handleOf(wired.name_handle.post_op_fh3_u.handle);
-        entry.hasAttributes = takeAttributes(wired.name_attributes, entry.attributes);
-        // Ends as the cookie of the last entry of the page; it stays 0 on an empty page.
-        reply.value.lastCookie = wired.cookie;
-        reply.value.entries.push_back(std::move(entry));
-        next = wired.nextentry;
-    }
+    if (succeeded(reply, result.status))
+        takePage(result.READDIRPLUS3res_u.resok, reply.value);
 }
 
 void decode(Reply<DirectoryPage> &reply, const READDIR3res &result) {
-    if (!succeeded(reply, result.status))
-        return;
-    // Only the names are taken here; `end`, `lastCookie` and `verifier` keep their defaults.
-    for (const entry3 *next = result.READDIR3res_u.resok.reply.entries; next;) {
-        const entry3 wired = alignedCopy(next);
-        DirectoryEntry entry;
-        entry.name = wired.name;
-        reply.value.entries.push_back(std::move(entry));
-        next = wired.nextentry;
-    }
+    // `lastCookie` and `verifier` continue a listing made with READDIR, not one made with
+    // READDIRPLUS.
+    if (succeeded(reply, result.status))
+        takePage(result.READDIR3res_u.resok, reply.value);
 }
 
 void decode(Reply<SpaceResult> &reply, const FSSTAT3res &result) {
